The AutoSave tests cannot tell which interval brought a save about. The pause and failure tests run with a longest wait of 400 ms, which is short enough to stand in for a broken pause or retry, and the retry is as long as the pause. The test for changes that go on passes even if every change is saved at once. Make these tests fail when the wrong interval triggers the save, and check that each change starts the pause anew. They must not become sensitive to a slow machine, and no existing check may be lost.

TAutoSave has three intervals: Pause, Longest and Retry. Its header promises a save once the changes pause for Pause, a save after Longest at the latest while they go on, and another try after Retry when a save fails. The fixture AutoSaveTest uses 40, 400 and 40 ms for them by default. All three are therefore short enough to elapse while a test is waiting, and a test that only waits for a save to arrive cannot say which of them produced it.

The test of the various exception kinds shows the problem well. It calls Changed, lets the first try throw, and waits up to 2000 ms for Saves to become 1, then expects Tries to be 2. Suppose the retry were never scheduled. The first try would come after about 40 ms, and the longest wait, if it is still running, would probably bring the second try at about 400 ms. Saves would be 1 and Tries 2, so the test would pass. A retry that used Pause instead of Retry would go unnoticed too, because both are 40 ms.

The test of changes that never pause has the opposite gap. Its fixture sets Pause to 60000 and Longest to 100, and a QTimer calls Changed every 5 ms. The only check is that Saves reaches 2. If Changed saved immediately, Saves would be 2 after roughly 10 ms and the check would hold. The name of the test speaks of the longest wait, but nothing in it measures a wait.

I want each of these tests to run with intervals under which only the one it examines can cause the save. For the pause that means 100, 60000 and 60000 ms. For the failures it means 40, 60000 and 200 ms: the pause still brings the first try, and the retry is clearly longer than the pause. The existing pause test and both failure tests can move to these fixtures with their checks intact, since the saves they wait for still arrive well within their time limits.

I considered changing the default times of AutoSaveTest instead, which would be shorter. However, other tests use that fixture, and some of them probably depend on the longest wait being near. The file already derives a fixture with its own times for the test without a pause, so two more of the same form fit better. The comment on AutoSaveTest should explain when a test needs such a fixture.

Putting the other intervals out of reach does not yet prove that a wait has the right length, so I also need measurements. Upper bounds would be a mistake, because a loaded machine can delay any timer and the tests would then fail at random. Lower bounds do not have that problem: a delay only makes the measured time longer. QTimer may fire slightly early, though, so I ask for only part of the interval. QElapsedTimer does the measuring and needs its own include.

For the pause I want a new test in which a timer makes 50 changes, 5 ms apart, which takes about 250 ms and so outlasts the 100 ms pause. Checking that no save happens during the typing would be the obvious way, but a stall of more than 100 ms would allow a legitimate save and break it. Instead, the Save function records the time since the last change and keeps the shortest value. If changes failed to restart the pause, a save would come about 100 ms after the first change and only a few milliseconds after the latest one, far below the required 50. With the promised behaviour the value is about 100, and a save caused by a stall also follows a real pause.

That test must also not pass because nothing was saved. The shortest pause starts at 60000, which would satisfy the bound on its own, so I check that Saves is at least 1. The wait ends only when all 50 changes have been made and Unsaved is false, which covers the last change as well.

In the exception test, the clock starts inside Save, just before the first try throws, and the next try reads it. Starting it in the test body after noticing the failure would be wrong, because qWaitFor polls and could notice it late, which would make the wait look too short. With Retry at 200, I expect about 200 and require at least 100, so a retry after the 40 ms pause falls short on a machine that keeps up. The recorded value starts at -1, so a second try that never comes also fails the check.

For changes that go on, I start the clock before the typing and check it when the first and the second save have been seen. With Longest at 100, the first save should come after about 100 ms and the second after about 200, and I require 50 and 150. Saving on every change would give roughly 10 to 20 ms at the first check and fail there. Both times count from the start, so noticing the first save late cannot make the second look too early. The requirement of two saves stays.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -14,7 +15,9 @@
 namespace {
 
 // An automatic saver with short intervals that counts its saves; a save
-// fails while Failing is set.
+// fails while Failing is set. All three intervals are within reach; a test
+// of one interval takes a fixture in which no other can bring its save.
+// Timers may fire a little early, so it asks for only part of the interval.
 class AutoSaveTest : public testing::Test {
 protected:
     explicit AutoSaveTest(TAutoSaveTimes Times = {40, 400, 40}) : Saver(nullptr, Times)
@@ -37,7 +40,37 @@
     QStringList Reports;
 };
 
-TEST_F(AutoSaveTest, ChangesAreSavedOnceTheyPause)
+// Only a pause in the changes brings a save.
+class AutoSaveAfterPause : public AutoSaveTest {
+protected:
+    AutoSaveAfterPause() : AutoSaveTest({100, 60000, 60000}) { }
+};
+
+// The changes go on for longer than the pause; however slowly they come, a
+// save has a pause before it.
+TEST_F(AutoSaveAfterPause, EveryChangeStartsThePauseAnew)
+{
+    QElapsedTimer SinceChange;
+    qint64 ShortestPause = 60000;
+    Saver.Save = [&] {
+        ShortestPause = qMin(ShortestPause, SinceChange.elapsed());
+        ++Saves;
+    };
+    int Changes = 0;
+    QTimer Typing;
+    QObject::connect(&Typing, &QTimer::timeout, [&] {
+        SinceChange.start();
+        Saver.Changed();
+        if (++Changes == 50)
+            Typing.stop();
+    });
+    Typing.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changes == 50 && !Saver.Unsaved(); }));
+    EXPECT_GE(Saves, 1);
+    EXPECT_GE(ShortestPause, 50);
+}
+
+TEST_F(AutoSaveAfterPause, ChangesAreSavedOnceTheyPause)
 {
     QTest::qWait(100);
     EXPECT_EQ(Tries, 0) << "nothing to save";
@@ -76,9 +109,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Saves == 1; }));
 }
 
+// After a failure only the retry brings the next save; it is longer than
+// the pause, so that the one is not taken for the other.
+class AutoSaveAfterFailure : public AutoSaveTest {
+protected:
+    AutoSaveAfterFailure() : AutoSaveTest({40, 60000, 200}) { }
+};
+
 // A failing save is reported once and tried again until it succeeds; the
 // next failure after a success is reported again.
-TEST_F(AutoSaveTest, AFailureIsReportedOnceAndTriedAgain)
+TEST_F(AutoSaveAfterFailure, AFailureIsReportedOnceAndTriedAgain)
 {
     Failing = true;
     Saver.Changed();
@@ -96,7 +136,7 @@
 
 // A save that throws something other than our own errors is reported and
 // tried again all the same, and the changes after it are saved as ever.
-TEST_F(AutoSaveTest, AFailureOfAnyKindIsReportedAndTriedAgain)
+TEST_F(AutoSaveAfterFailure, AFailureOfAnyKindIsReportedAndTriedAgain)
 {
     struct TCase {
         const char *Kind;
@@ -113,14 +153,20 @@
         Tries = 0;
         Saves = 0;
         Reports.clear();
+        QElapsedTimer SinceFailure;
+        qint64 Waited = -1;
         Saver.Save = [&] {
-            if (++Tries == 1)
+            if (++Tries == 1) {
+                SinceFailure.start();
                 Case.Throw();
+            }
+            Waited = SinceFailure.elapsed();
             ++Saves;
         };
         Saver.Changed();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Saves == 1; }, 2000));
         EXPECT_EQ(Tries, 2);
+        EXPECT_GE(Waited, 100) << "tried again too soon";
         EXPECT_EQ(Reports, QStringList{Case.Report});
         EXPECT_FALSE(Saver.Unsaved());
 
@@ -142,8 +188,13 @@
 {
     QTimer Typing;
     QObject::connect(&Typing, &QTimer::timeout, [this] { Saver.Changed(); });
+    QElapsedTimer SinceStart;
+    SinceStart.start();
     Typing.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Saves >= 1; }));
+    EXPECT_GE(SinceStart.elapsed(), 50) << "not at every change";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Saves >= 2; }));
+    EXPECT_GE(SinceStart.elapsed(), 150) << "the second save waits as well";
 }
 
 }  // namespace
